When AssetBundleManifest::Build refuses a bundle list, it stops at the first wrong entry, so a list with several mistakes has to be corrected and rebuilt once per mistake. For a dependency cycle, the message names only the bundle where the walk started and one bundle on the cycle, which leaves the reader to trace the rest by hand. Build should report every repeated name and every unlisted dependency in one ArgumentException, and the message for a cycle should spell out the bundles that form it. A list with a single mistake of the first two kinds should keep today's message, and cycles may wait until the names are right.

Build checks its entries in three stages, and each of them throws at the first problem it meets. The first loop throws when a name is already in index_, the second throws when a dependency is not found there, and the depth-first walk throws when it reaches a bundle whose state is 1. Each message is correct, but it describes one fault only. Someone with five wrong names in a list therefore needs five failing builds to learn about all of them.

The cycle message has a different weakness. It names the root of the walk and the bundle j that is met again, but the root need not be on the cycle at all, and any bundles between the two meetings of j are left out. In a large list that is the very part a person needs, because one of those dependencies has to be removed.

For the first two stages I want to collect the faults and throw once, after both loops have run. Throwing separately at the end of each loop would be simpler to picture, but a list with a repeated name and an unlisted dependency would still need two rounds. Nothing forces that split. A repeated entry can be skipped in the first loop, because the name keeps the position it already has, and the second loop only looks names up in index_.

Skipping repeated entries does mean that direct_ can end up longer than names_, since the second loop still runs over every entry. That would be wrong for the walk, which indexes both by bundle position. The throw therefore has to stand before the walk, and a list with any collected fault never gets that far. It also means that a cycle is only looked for once the names are right, which I think is reasonable: with a dependency missing, the graph is incomplete anyway.

I keep the existing sentences word for word and join them with a full stop and a space. A list with one such fault then gives exactly the text it gives today. With several faults, the text begins with the sentence that is thrown today, because the repeated names are collected first and each loop keeps the order of the entries. The exception type also stays ArgumentException, which is what the header promises for all three kinds of fault.

Take entries a and b, where a depends on x and y, b depends on x, and neither x nor y is listed. The present code throws "The bundle 'a' depends on 'x', which is not listed" and says nothing of the other two mentions. With the collected faults, the message is "The bundle 'a' depends on 'x', which is not listed. The bundle 'a' depends on 'y', which is not listed. The bundle 'b' depends on 'x', which is not listed". Both mentions of x are worth keeping, because they are in different entries and may both need correcting.

The same sentence should not appear twice, though. An entry may name the same unlisted dependency two times, and a name may stand in the list three times, which would produce "is listed twice" for both the second and the third entry. Comparing whole sentences before adding one covers both cases without a separate set for each kind. The search is linear in the number of faults collected so far, but it runs only when there is a fault to add, so a correct list pays nothing for it.

For the cycle, the state vector knows which bundles are on the current path but not their order. I considered recovering the order from state and direct_ after the fact, but that would be a second search for something the walk already knows. A vector that starts with the root, gains j before visit(j) and loses it afterwards holds the path in order. When j is met with state 1, it must be on that path, so the cycle is everything from j to the end of the path, followed by j again.

With a depending on b, b on c and c on b, the walk from a throws "The dependencies of 'a' form a cycle through 'b'" today. The new message continues with ": 'b' -> 'c' -> 'b'", so a is correctly absent from the chain. A bundle that depends on itself gives "'a' -> 'a'", because the path holds just the root at that point. The present wording stays as the beginning, so a check for part of that text still holds, while a comparison with the whole cycle message would need updating; I still have to check whether one exists.

Tests should pin down the three-sentence message above, a list that has both a repeated name and an unlisted dependency, and a single fault whose text is unchanged. For cycles they should cover one that does not include the root and a bundle that depends on itself. For valid lists, the order in which the walk visits bundles does not change, so a test that expects "base", "l", "r" for "top" should keep passing.

@@ -7,12 +7,47 @@
  */
 #include "engine/assets/AssetBundleManifest.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Errors.h"
 #include "engine/io/BinaryIO.h"
 
 namespace engine {
+
+namespace {
+
+// Leaves out a sentence that is there already: an entry may name one unlisted dependency twice,
+// and a name may be listed more than two times.
+void AddFault(std::vector<std::string>& faults, std::string fault)
+{
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+// A single fault comes out unchanged.
+std::string JoinFaults(const std::vector<std::string>& faults)
+{
+    std::string out;
+    for (auto& fault : faults) {
+        if (!out.empty()) out += ". ";
+        out += fault;
+    }
+    return out;
+}
+
+// Spells out the cycle that closes when the walk meets `again`, which is on the path, once more.
+// The bundles before it on the path only lead to the cycle and are left out: with the path A, B, C
+// and B met again, the text is 'B' -> 'C' -> 'B'.
+std::string CycleText(const std::vector<std::string>& names, const std::vector<std::uint32_t>& path,
+                      std::uint32_t again)
+{
+    std::string out;
+    for (auto it = std::find(path.begin(), path.end(), again); it != path.end(); ++it)
+        out += "'" + names[*it] + "' -> ";
+    return out + "'" + names[again] + "'";
+}
+
+}  // namespace
 
 // emplace leaves an existing key alone, so if a name stands twice in names_, lookups find its
 // first position.
@@ -29,8 +64,13 @@
 {
     auto m = std::make_shared<AssetBundleManifest>();
     m->SetName("AssetBundleManifest");
+    // Both passes over the entries collect what is wrong, so that one exception reports it all.
+    std::vector<std::string> faults;
     for (auto& e : entries) {
-        if (m->index_.count(e.name)) throw ArgumentException("The bundle '" + e.name + "' is listed twice");
+        if (m->index_.count(e.name)) {
+            AddFault(faults, "The bundle '" + e.name + "' is listed twice");
+            continue;
+        }
         m->index_.emplace(e.name, static_cast<std::uint32_t>(m->names_.size()));
         m->names_.push_back(e.name);
         m->variant_.push_back(e.hasVariant);
@@ -39,14 +79,18 @@
         std::vector<std::uint32_t> direct;
         for (auto& d : e.direct) {
             auto it = m->index_.find(d);
-            if (it == m->index_.end())
-                throw ArgumentException("The bundle '" + e.name + "' depends on '" + d + "', which is not listed");
+            if (it == m->index_.end()) {
+                AddFault(faults, "The bundle '" + e.name + "' depends on '" + d + "', which is not listed");
+                continue;
+            }
             // A dependency that an entry names twice stays twice in direct_, but the walk below
             // puts it into all_ once.
             direct.push_back(it->second);
         }
         m->direct_.push_back(std::move(direct));
     }
+    // The walk needs one element of direct_ per name, which holds only if no entry was skipped.
+    if (!faults.empty()) throw ArgumentException(JoinFaults(faults));
     // Depth first, each dependency after its own; 1 marks the current path, 2 a bundle done.
     for (std::uint32_t root = 0; root < m->names_.size(); ++root) {
         // Fresh for each root, so that bundles finished in one walk are still collected in the
@@ -56,14 +100,18 @@
         // The root is on the path from the start and is not pushed, so it is missing from its own
         // list, and a bundle that depends on itself counts as a cycle.
         state[root] = 1;
+        // The bundles in state 1 in the order of the walk, for the message about a cycle.
+        std::vector<std::uint32_t> path{root};
         std::function<void(std::uint32_t)> visit = [&](std::uint32_t i) {
             for (std::uint32_t j : m->direct_[i]) {
                 if (state[j] == 1)
                     throw ArgumentException("The dependencies of '" + m->names_[root] + "' form a cycle through '" +
-                                            m->names_[j] + "'");
+                                            m->names_[j] + "': " + CycleText(m->names_, path, j));
                 if (state[j] == 2) continue;
                 state[j] = 1;
+                path.push_back(j);
                 visit(j);
+                path.pop_back();
                 state[j] = 2;
                 // Pushed only after its own dependencies. If A needs B and C, and B needs C, the
                 // walk from A pushes C, then B, then skips C as done: the list is C, B.
